The paint benchmark only times the whole demo form being redrawn. Most repaints in a running program cover a single control, such as a button that is pressed or an edit box that is typed in, and a slowdown there goes unmeasured.

Please also time the repaint of one bevel, label, panel, edit box, button, check box and radio button on the same form, each reported separately. These results should confirm that every pass really repaints. Every result, including the existing full-form one, should state the area in pixels, so that costs can be compared.

The only benchmark here is BM_FullFormPaint. Each timed iteration calls form->Invalidate() and then form->PaintNow(), so it always measures the complete client area, which the header comment gives as 437 x 266 with 40 controls. That is a good figure for a worst-case frame, but it says nothing about the cost of a small repaint.

Small repaints are a separate path worth measuring. A control has its own Invalidate(), and PaintNow() is documented to redraw what was invalidated, starting with the parent background and then the controls over it in z-order. If that selection became expensive, or if one invalidated control caused far too much to be redrawn, the full-form time would barely move because it already draws everything.

I want one result per kind of control, since the kinds draw different things: a bevel is a few lines, while a check box is a box and a caption. A function template on the control class fits this well. BM_ControlPaint<T> finds a T on the demo form, invalidates it and calls PaintNow(), and BENCHMARK_TEMPLATE registers it for the seven classes. The class name then appears in the result name, so the output needs no key.

One alternative is a numeric benchmark argument that indexes into the form's children. I reject it because the output would show a bare number, and the number would change meaning whenever a control was added ahead of that child in the form's order. Building a small form with a single control is another option, but it would lose the surrounding controls that make the repaint realistic, and its numbers could not be set beside the full-form result.

To find the control I add FindFirst<T>, which walks the direct children with ControlCount() and Controls(i) and uses dynamic_cast, just as CountControls does. It does not descend into containers. That is enough because the comment on CountControls says that 39 of the 40 controls are direct children, and all seven kinds are among them. If the form ever loses a kind, the lookup returns nullptr, and the benchmark reports that through SkipWithError instead of dereferencing it.

Both benchmarks need the same desktop. Today BM_FullFormPaint resets the application, sets the headless platform, builds and shows the form, processes messages, and at the end resets the application again before it removes the platform. That order matters, as its comment says, and a second copy could drift from the first. I move it into a small struct, TDemoDesktop, whose constructor and destructor do these steps in the same order.

The destructor also helps with the early return after SkipWithError, since the teardown runs on that path without being repeated. In BM_FullFormPaint the counters are still filled in before the function ends, so CountControls(form) runs while the form exists. The struct has its copy operations deleted, because a copy would tear the desktop down twice.

The first paint has to stay outside the timing in the new benchmark as well. Application->ProcessMessages() in the constructor does it and opens the faces, and it also draws the whole form once. From then on the only thing invalidated in the new loop is the chosen control, so even the first timed iteration is a partial repaint and not a leftover full one.

A benchmark of a partial repaint can fail silently: if invalidating the control led to no drawing, the result would simply look very fast. SurfaceVersion() goes up by one with every repaint that drew on the surface, so I read it before and after the loop and report the difference as a counter named repaints, averaged over the iterations. With 1000 iterations that each draw once, the difference is 1000 and the counter shows 1. If nothing were drawn, it would show 0. I leave this as a counter and not an error, because it is then visible in every report at no cost inside the loop.

The times also need a size beside them. A control of 62 x 25 gets a pixels counter of 1550, while the full form gets 437 times 266, which is 116242. Under the present code the full-form result carries only controls, which is 40, and there is no result at all for a single control. With the change the full form reports controls as 40 and pixels as 116242. Its loop, its name and its millisecond unit stay as they are.

The pixels counter is the control's own area and not a measure of everything drawn in it. The first bevel is the clearest case: labels lie over it, so repainting it includes drawing them too. I say so in the comment above BM_ControlPaint, since otherwise a reader might wonder why a few lines cost so much. I report the new results in microseconds because a single control is probably well below a millisecond, where the unit of the full-form result would show mostly zeros.

Nothing here should assert on times, since they depend on the machine. What a check can pin down is that seven new results appear, that none is skipped with an error, that repaints is 1 for each of them, and that the full form still reports 40 controls together with 116242 pixels. The header comment describes only the full-form measurement, so it has to mention the single controls as well. I also include <cstdint> directly, because the surface version is held in a uint64_t.

@@ -1,8 +1,11 @@
 // Frame time: a whole demo-sized form (a 437 x 266 client area, 40
 // controls: labels, edits, buttons, check boxes, radio buttons, bevels and
-// panels) drawn again from scratch on the headless desktop.
+// panels) drawn again from scratch on the headless desktop. Then the same
+// form with only one control invalidated, once for each kind of control:
+// what a press, a keystroke or a changed caption costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -110,6 +113,16 @@
     return f;
 }
 
+// The first direct child of class T, or nullptr when there is none. It does not look inside
+// containers: the demo form has every kind among its direct children.
+template <class T>
+T* FindFirst(const TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* c = dynamic_cast<T*>(parent->Controls(i))) return c;
+    }
+    return nullptr;
+}
+
 // Counts every control at every depth. For the demo form, the 39 direct controls plus the message
 // bar's one child give 40.
 int CountControls(const TWinControl* parent) {
@@ -121,15 +134,31 @@
     return n;
 }
 
-// The application is reset before the platform is set, and again before it is removed. The untimed
+// The headless desktop with the demo form shown on it, for the length of one benchmark run. The
+// application is reset before the platform is set, and again before it is removed. The untimed
 // first ProcessMessages does the first paint's setup, so each timed iteration is one invalidate
 // and one synchronous repaint.
+struct TDemoDesktop {
+    TDemoDesktop() {
+        ResetApplication();
+        SetPlatform(std::make_unique<THeadlessPlatform>());
+        Form = BuildDemoForm();
+        Form->Show();
+        Application->ProcessMessages();  // the first paint opens the faces
+    }
+    ~TDemoDesktop() {
+        ResetApplication();
+        SetPlatform(nullptr);
+    }
+    TDemoDesktop(const TDemoDesktop&) = delete;
+    TDemoDesktop& operator=(const TDemoDesktop&) = delete;
+
+    TForm* Form = nullptr;
+};
+
 void BM_FullFormPaint(benchmark::State& state) {
-    ResetApplication();
-    SetPlatform(std::make_unique<THeadlessPlatform>());
-    TForm* form = BuildDemoForm();
-    form->Show();
-    Application->ProcessMessages();  // the first paint opens the faces
+    TDemoDesktop desktop;
+    TForm* form = desktop.Form;
     for (auto _ : state) {
         form->Invalidate();
         form->PaintNow();
@@ -137,9 +166,39 @@
     }
     // Counted after timing, so the recursion is not measured.
     state.counters["controls"] = CountControls(form);
-    ResetApplication();
-    SetPlatform(nullptr);
+    state.counters["pixels"] = form->ClientWidth() * form->ClientHeight();
 }
 BENCHMARK(BM_FullFormPaint)->Unit(benchmark::kMillisecond);
 
+// Repaints only the first control of class T. "pixels" is the control's own area; whatever lies
+// over it is drawn again too, so the bevel's time includes the labels on it. "repaints" is the
+// number of repaints that drew on the surface per iteration: anything but 1 means that the time
+// is not that of one partial repaint.
+template <class T>
+void BM_ControlPaint(benchmark::State& state) {
+    TDemoDesktop desktop;
+    TForm* form = desktop.Form;
+    T* control = FindFirst<T>(form);
+    if (!control) {
+        state.SkipWithError("the demo form has no control of this kind");
+        return;
+    }
+    const uint64_t version = form->SurfaceVersion();
+    for (auto _ : state) {
+        control->Invalidate();
+        form->PaintNow();
+        benchmark::DoNotOptimize(form->Surface().Pixels.data());
+    }
+    const auto drawn = static_cast<double>(form->SurfaceVersion() - version);
+    state.counters["repaints"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = control->Width() * control->Height();
+}
+BENCHMARK_TEMPLATE(BM_ControlPaint, TBevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ControlPaint, TLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ControlPaint, TPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ControlPaint, TEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ControlPaint, TButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ControlPaint, TCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ControlPaint, TRadioButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
